Leaving a cell editor in the sensor grid without changing its text still writes the value back to the model, so tabbing across a row repeats the model's store work for each cell passed. An accepted commit whose text matches what the cell already holds, including an address left empty, should not store anything or signal a change. Refusals must behave as they do today.

At the end of setModelData, any text that was not refused goes to modelo->setData under Qt::EditRole, whether or not it differs from what the cell holds. Qt's styled delegate commits on Tab, Enter and loss of focus, not only after typing. Moving across a row with Tab therefore stores every editable cell on the way. The store is not free: TModeloSensores runs its field checks on stored values while validation is on, so the text that setModelData has just had checked is checked again. The model probably also emits dataChanged, which makes the view refresh.

I compare the text with i.data(Qt::EditRole).toString() and call setData only when they differ. QLineEdit::isModified looks cheaper, but setText clears that flag. An editor filled from code, such as the one that reopens with the refused text, would then look untouched although its text is not the model's. Comparing the texts does not depend on how the text reached the editor. The comparison comes after the refusal check, so a stored value that the rules refuse is still refused when its editor closes unchanged.

The address column needs one extra step. Its input mask keeps the dots, so the editor of an empty address returns "..." while the model holds an empty or null string. A plain comparison would always see a difference there. RegrasEdicao::IpSemBrancos already turns "..." into the empty text, so I pass the editor's text through it for kIP only. I leave the stored side as it is: if an address is stored with blanks, the texts differ and setData still runs, as it does now.

Take a name cell holding "Camara 1" whose editor closes untouched. Today setData receives "Camara 1" again; with the comparison, the texts are equal and setData is not called. For an empty address accepted with validation off, setData receives "..." today; afterwards "..." becomes "", which equals the stored text, and nothing is stored. Changing 10.0.0.5 to 10.0.0.6 still reaches setData. So does typing a limit as 5.50 where the cell gives 5,50, because the comparison is textual and leaves number parsing to the model.

The noticeable difference is that an unchanged commit no longer causes a dataChanged signal, and a null address stays null when someone merely passes through it. I still have to check that nothing in the dialog relies on that signal from an unchanged cell, and that limits are already rounded when they are loaded, since an unchanged commit no longer rounds them. A test should count dataChanged for an untouched name, an untouched empty address with validation off, and a real change, and should confirm that a refused text is still reported when its reopened editor is committed unaltered. The opening comment says that accepted text goes to the model, so it has to state the new condition.

@@ -2,7 +2,8 @@
  * Creates line editors for the sensor grid and checks each commit. setModelData asks the model
  * whether it refuses the typed text. On a refusal it keeps the cell and text in mutable members,
  * shows the refusal, and posts a zero-delay call that reopens the editor on that cell;
- * setEditorData then restores the kept text once. Accepted text goes to the model under EditRole.
+ * setEditorData then restores the kept text once. Accepted text goes to the model under EditRole
+ * when it differs from what the cell holds; an unchanged cell is not stored again.
  */
 #include "DelegadoSensores.h"
 
@@ -17,6 +18,17 @@
 // Qt input mask: four groups of up to three optional digits separated by dots, with unfilled
 // positions shown as spaces.
 const QString kMascaraIp = QStringLiteral("000.000.000.000; ");
+
+// Whether "texto", as the editor of cell "i" returns it, is what the model already holds there. The
+// mask leaves "..." in an empty address, which the model keeps as an empty text. The stored text is
+// compared as it is: an address stored with blanks counts as different and is written again.
+bool MesmoTexto(const QModelIndex& i, const QString& texto) {
+    const QString atual = i.data(Qt::EditRole).toString();
+    if (i.column() == TModeloSensores::kIP) {
+        return RegrasEdicao::IpSemBrancos(texto) == atual;
+    }
+    return texto == atual;
+}
 
 }  // namespace
 
@@ -79,5 +91,9 @@
         });
         return;
     }
-    modelo->setData(i, texto, Qt::EditRole);
+    // Tab and the loss of focus commit cells nobody changed. Storing those would run the model's
+    // checks a second time and signal a change that did not happen.
+    if (!MesmoTexto(i, texto)) {
+        modelo->setData(i, texto, Qt::EditRole);
+    }
 }
